The toolbar tables rest on rules that nothing enforces. A comment asks that every default button also appear in the full set of its bar, but a slip compiles and only shows up in the running program. Please have the build reject a table that breaks its rules. A default must be in its bar's full set. A list must not be empty, repeat a command, begin or end with a separator, or have two separators in a row. Bar ids and titles must be unique. The current toolbars must stay exactly as they are.

The comment above kFileDefaults states a real constraint, that each command in a defaults list also appears in the full set of the same bar, and then leaves it to whoever adds a button. Each bar has two separate arrays, so adding a button to the defaults means typing the same number twice. If the second place is forgotten, the compiler has no objection, because both arrays are still valid lists of UINT.

The result would be a quiet fault. The full set is what the customisation offers for a bar, so a command that is only in the defaults appears on the toolbar but not under that bar's category. A user who takes it off probably cannot add it back from there, short of resetting the bars. Nothing fails at startup, so the mistake could go unnoticed for a long time.

Everything needed to catch this is already a constant expression. kConfiguration is constexpr, and its spans point at constexpr arrays with static storage, so constexpr functions can walk the rows and static_assert can judge the result. I prefer this to a check while the bars are being defined. A runtime check would need a way to report a programming error to a user who cannot fix it, and it would run on every start for data that never changes. A unit test over ToolBarConfiguration could cover the same ground, but it speaks up later than the compiler and sits away from the numbers being typed.

Deriving the defaults from the full set, for example with a flag per command, would make the first rule impossible to break. However, the separators differ between the two lists: kFileDefaults has two and kFileSet has three. The flags would therefore have to cover separators as well, and every table would have to be rewritten. Checking the tables as they stand is the smaller step, and it keeps the spans that callers receive.

Since the rows are being walked anyway, I include the other rules the tables follow by habit. Within a list, a command appears once and a zero stands only between commands. One pass covers this by remembering the previous entry and starting with that entry set to the separator. A leading zero then looks like a doubled one, and a list that ends on a zero, or is empty, fails the final comparison. Across rows, the bar id and the title must each be unique, because the toolbar manager looks bars up by id and the title also names the button group. Titles are const char pointers, so I compare them through std::string_view to compare the text and not the addresses.

Take the File row as an example. If someone appends 1002 to kFileDefaults and forgets kFileSet, the present code compiles and the bar gets a button its category does not offer. With the check, OffersItsDefaults finds no 1002 in the full set and returns false for row 0, so FirstRowFailing returns 0, which differs from kRowCount, and the build stops. With the lists as they are, 57601, 57603, 57607, 57609 and 1004 are all found in kFileSet and the zeros are skipped, so the row passes.

A second example is a new bar copied from the Tools row with its id left at 0xE808. Today that compiles. Under the new rule HasOwnIdAndTitle counts two rows with that id when it reaches Tools, and the assertion fails. Similarly, taking 57607 and 57609 out of kFileDefaults without touching the zeros around them leaves two separators side by side, which IsWellFormedList rejects.

A static_assert message in this version of the language is a fixed string, so it cannot contain the title of the bad bar. That is why the helper returns a row index instead of a bool: compilers commonly print both sides of a failed comparison, and the left side is then the position of the first faulty row. Each rule has its own assertion and message, so the text says what is wrong and the index says where.

Nothing changes at run time: the arrays and rows keep their values and order, so the existing main frame test, which compares the group sizes with the fullSet sizes, should be unaffected. A successful build is itself the proof that the current tables obey the rules, so no new runtime test is needed. What is worth trying by hand is breaking one list per rule and confirming that the matching assertion fires. The comment asking people to keep the rule by hand also has to change, since the compiler now does that.

@@ -3,10 +3,15 @@
  * DefineQuantviewToolBars first has the images registered, then loads the toolbar resource, and
  * then goes through the rows, defining a docked bar and its customisation group for each.
  * ToolBarConfiguration hands out the same table, so both views of the toolbars agree.
+ * The rules the table has to follow are checked at compile time, right below it.
  */
 #include "app/Quantview/frame/QuantviewToolBars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace VEXA::PEAKORA {
 
@@ -17,8 +22,11 @@
 
 namespace {
 
-// Every command in a defaults list also appears in the full set of the same bar; keep it so when
-// adding a button.
+// The entry of a button list that stands for a separator.
+constexpr ui::UINT kSeparator = 0;
+
+// Every command in a defaults list also appears in the full set of the same bar; the build fails
+// when a new button is added to the defaults alone.
 constexpr ui::UINT kFileDefaults[] = {57601, 57603, 0, 57607, 57609, 0, 1004};
 constexpr ui::UINT kFileSet[] = {57601, 57602, 57603, 1001, 0,     57607,
                                  57609, 0,     1004,  0,    57667, 57664};
@@ -36,7 +44,8 @@
 constexpr ui::UINT kWindowSet[] = {1200, 1201, 1202};
 
 // The rows hold spans over the arrays above, not copies. Those arrays have static storage, so the
-// table can be handed out by ToolBarConfiguration without lifetime concerns.
+// table can be handed out by ToolBarConfiguration without lifetime concerns. Bar ids and titles are
+// unique: the manager finds a bar by its id, and the title also names the bar's button group.
 constexpr tagToolBarSet kConfiguration[] = {
     {"File", 0xE800, kFileDefaults, kFileSet},
     {"Edit", 0xE804, kEditDefaults, kEditSet},
@@ -46,6 +55,54 @@
     {"Tools", 0xE808, kToolsDefaults, kToolsSet},
     {"Window", 0xE809, kWindowDefaults, kWindowSet},
 };
+constexpr std::size_t kRowCount = std::size(kConfiguration);
+
+// A list has commands, each of them once, and separators only between two commands.
+constexpr bool IsWellFormedList(std::span<const ui::UINT> ids) {
+    ui::UINT previous = kSeparator;
+    for (const ui::UINT id : ids) {
+        const bool fits = id == kSeparator ? previous != kSeparator
+                                           : std::count(ids.begin(), ids.end(), id) == 1;
+        if (!fits)
+            return false;
+        previous = id;
+    }
+    return previous != kSeparator;
+}
+
+constexpr bool HasWellFormedLists(const tagToolBarSet& set) {
+    return IsWellFormedList(set.defaults) && IsWellFormedList(set.fullSet);
+}
+
+constexpr bool OffersItsDefaults(const tagToolBarSet& set) {
+    return std::all_of(set.defaults.begin(), set.defaults.end(), [&set](ui::UINT id) {
+        return id == kSeparator || std::count(set.fullSet.begin(), set.fullSet.end(), id) != 0;
+    });
+}
+
+constexpr bool HasOwnIdAndTitle(const tagToolBarSet& set) {
+    return std::count_if(std::begin(kConfiguration), std::end(kConfiguration),
+                         [&set](const tagToolBarSet& other) {
+                             return other.barId == set.barId ||
+                                    std::string_view(other.title) == set.title;
+                         }) == 1;
+}
+
+// The index of the first row that fails the check, kRowCount when all pass. Compilers that print
+// the two sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(const tagToolBarSet&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && check(kConfiguration[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasWellFormedLists) == kRowCount,
+              "a button list is empty, repeats a command or has a misplaced separator");
+static_assert(FirstRowFailing(OffersItsDefaults) == kRowCount,
+              "a default button is missing from the full set of its bar");
+static_assert(FirstRowFailing(HasOwnIdAndTitle) == kRowCount,
+              "two toolbars share a bar id or a title");
 
 } // namespace
 
